When a directory entry's name contains even one undecodable byte, its displayed name escapes every non-ASCII character, including those that decode properly. Keep the printable characters of such a name readable and escape just the rest, so that users can recognise the entry they must deal with.

EscapedName builds the text shown for a name that does not survive decoding and encoding again. It works byte by byte: any byte from 0x80 up, or below 0x20, becomes \xHH, and the rest is copied as Latin-1. It never asks whether a high byte belongs to a valid character, so one bad byte turns every accented letter in the name into escapes. On a UTF-8 system the bytes 47 72 C3 BC 6E FF come out as Gr\xc3\xbcn\xff, although only FF is undecodable. With the new lines they come out as Grün\xff.

At each high byte I want to find the shortest slice, from one to four bytes, that QFile::decodeName and QFile::encodeName carry through unchanged. If there is one, its text is appended and the loop moves past those bytes; otherwise the byte is escaped as today. A hand-written UTF-8 parser would also work, but it would assume an encoding that Qt already knows. Decoding the whole name and searching for replacement characters is worse, because it loses the value of the bad byte, and a genuine U+FFFD in the name would look the same.

A valid character is not always a visible one. The bytes C2 85 decode to a control character, and formatting characters are just as invisible in a message. These keep their escapes, which is why the slice must also pass QChar::isPrint. The slice is bounded by the bytes left, so a sequence cut off at the end of the name is escaped and nothing is read beyond the given length. A plain Latin-1 name such as 4D FC 6C still gives M\xfcl, because no slice starting at FC is valid UTF-8.

The result is still only for display: DirEntry keeps the exact bytes in RawName, and its Name cannot be used to open such an entry again. A test on a UTF-8 system should pin down the mixed name, the pure Latin-1 name, a truncated sequence at the end, and C2 85 next to a bad byte.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// How many bytes the printable character at the start of name takes, 0 if none starts there.
+// Controls and formatting characters, which nobody would see, count as none.
+qsizetype ReadableCharacter(const char* name, qsizetype length, QString& character) {
+    for (qsizetype n = 1; n <= std::min<qsizetype>(length, 4); ++n) {
+        const QByteArray bytes(name, n);
+        character = QFile::decodeName(bytes);
+        if (QFile::encodeName(character) == bytes)
+            return QChar::isPrint(character.toUcs4().constFirst()) ? n : 0;
+    }
+    return 0;
+}
+
 // A name from the file system as text; plain ASCII, the usual case, needs no conversion. Whether
 // it is plain ASCII without capitals is seen on the way, while the name is at hand.
 // Bytes that are not text in the file system's encoding, shown as \xHH.
@@ -25,6 +37,14 @@
     QString shown;
     for (qsizetype i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80) {
+            QString character;
+            if (const qsizetype n = ReadableCharacter(name + i, length - i, character)) {
+                shown += character;
+                i += n - 1;
+                continue;
+            }
+        }
         if (c >= 0x80 || c < 0x20)
             shown += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
         else
